When one of the sprite orientation maker checks fails, the output says only that a comparison was false. It gives no vector values, and a check covering both up and right does not say which one is wrong. Failures should name the wrong axis and show both vectors.

Near returns a plain bool, so EXPECT_TRUE can print no more than the expression text and the word false. The components that were compared are lost as soon as the function returns. Three checks also join an up comparison and a right comparison with &&, so a failure there leaves open which of the two axes is off. For orientation code that matters, because a flipped sign, a swapped axis and a missing normalisation all look the same in the output, yet the numbers would tell them apart at once.

I make Near return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints with the failure. The alternative is to compare component by component with EXPECT_NEAR at each call, but that triples the number of checks and spreads the tolerance over all of them. The condition itself stays the same: x, y and z must each differ by less than 1e-5f, and the fourth component is not compared. The message therefore shows just x, y and z.

Changing the return type does not help the joined checks. The && operator turns both results into a bool, and the message is dropped. I therefore split each of them into one check for up and one for right, and keep the existing texts on both halves. The two halves together demand exactly what the joined form demands. Because EXPECT_TRUE does not stop the test, a failure in up no longer hides the state of right.

Suppose mode 2 wrongly gives right as (0, 0, 1) for the resting particle, while up is zero. Today the joined expression is reported as false with "at rest, mode 2", and nothing points to right. With the split, the up check passes and the right check reports "(0, 0, 1) is not near (0, 0, 0)" along with the mode. A NaN component still fails, since its comparison with 1e-5f is false, and the printed vector now shows it. No new test is needed, as the existing cases already exercise the helper.

@@ -449,9 +449,15 @@
 
 // ---- Orientation makers -----------------------------------------------------
 
-bool Near(const zuFVec& a, const zuFVec& b) {
+// A failure carries both vectors, which EXPECT_TRUE prints. Joining two results with && would lose
+// them, so each vector gets a check of its own.
+testing::AssertionResult Near(const zuFVec& a, const zuFVec& b) {
     // The fourth component is not compared.
-    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+    if (std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(SpriteMakers, CameraFacingAndVelocityAxes) {
@@ -462,8 +468,10 @@
     // the camera's plain axes.
     efctP2DFasterNoRot(&up6, &right6, &vel, 1.0f);
     efctP2DFasterRotNormal(&up, &right, &vel, 0.0f);
-    EXPECT_TRUE(Near(up, up6) && Near(right, right6)) << "mode 6 is mode 0 at angle 0";
-    EXPECT_TRUE(Near(right6, C->v[0]) && Near(up6, C->v[1]));
+    EXPECT_TRUE(Near(up, up6)) << "mode 6 is mode 0 at angle 0";
+    EXPECT_TRUE(Near(right, right6)) << "mode 6 is mode 0 at angle 0";
+    EXPECT_TRUE(Near(right6, C->v[0]));
+    EXPECT_TRUE(Near(up6, C->v[1]));
     // At an angle of pi / 2 the cosine is 0 and the sine 1, so right becomes the camera's up and
     // up becomes the negated camera right.
     efctP2DFasterRotNormal(&up, &right, &vel, 1.5707964f);
@@ -480,7 +488,8 @@
     // and cannot merely be left over.
     for (int mode = 1; mode <= 4; mode++) {
         getUpAndRightVecFuncTable[mode](&up, &right, &rest, 0.7f);
-        EXPECT_TRUE(Near(up, rest) && Near(right, rest)) << "at rest, mode " << mode;
+        EXPECT_TRUE(Near(up, rest)) << "at rest, mode " << mode;
+        EXPECT_TRUE(Near(right, rest)) << "at rest, mode " << mode;
     }
     zuFVec alongZ = {0, 0, 2, 0};
     // With the velocity along z the side axis of these two modes vanishes. It is the right vector
